The save tests use display images and 24-bit images, but a slot can also hold a device-independent bitmap of another depth, with its rows stored in either direction. If saving mixed up palette lookups, row order or the unused fourth byte of 32-bit pixels, these tests would probably still pass while users got wrong pictures. Please cover saving of 1, 4, 8, 24 and 32-bit bitmaps, both top-down and bottom-up. Check the colour of every pixel, in the BMP file and in the rows handed to a registered encoder. A failure should say which depth and row order broke.

SaveImageFile promises to read the image of a slot out as 24-bit bottom-up rows, blue first, and to give those rows to the BMP writer or to a registered encoder. The interesting work is in the conversion, because a slot may hold a Bitmap of 1, 4, 8, 16, 24 or 32 bits with its rows in either direction. The header comment of these tests names only display and 24-bit images as sources, and the fixture's standard picture is a display image in slot 1.

Those two sources are the easy ones. The display format is already 24-bit bottom-up, so saving it needs no copy according to the bitmap header. CreateBlankImage also makes its device-independent bitmaps bottom-up, so any image made through it has its rows in the order the writers want. A mistake in flipping top-down rows, looking up a palette or skipping the fourth byte of a 32-bit pixel would probably go unnoticed here.

I want one small picture that can be expressed at several depths and still shows every likely mistake. A picture of 5 × 2 pixels does that. Its 24-bit row needs 15 bytes and pads to a stride of 16, so the padding rule is exercised as well. It has ten pixels, so ten distinct colours fit the palette of a 4-bit bitmap, which holds up to sixteen. Any swapped column or row then changes the result.

One bit per pixel allows only two colours, so at that depth the picture alternates between the first two. The odd width matters here: the top row starts with the first colour and the bottom row with the second. With an even width both rows would be the same and a flipped picture would pass. Five columns and two rows therefore let the 1-bit case catch a wrong row order too.

The colours must survive storage exactly, otherwise a failure could come from the setup instead of the save. SetColourAt on a paletted bitmap takes the nearest entry, so I build the palette from the picture's own colours and every pixel finds an exact match. At 24 and 32 bits the channels are stored whole and no palette is passed. I leave 16 bits out, because five bits per channel cannot hold these values and the expected result would depend on how the program rounds and expands them. That rule needs its own check once it is settled.

For 32 bits I also write 0xAB into the fourth byte of each pixel. The bitmap header says that this byte is never part of a colour, so it must not reach the saved rows. Leaving it at whatever SetColourAt stores would make the case weaker, since a stray zero is easy to mistake for a dark channel. With 0xAB, a saver that copied the bytes of a 32-bit row straight through would put that value where the second pixel's blue belongs.

The bitmaps have to be created with Bitmap::CreateDib, because CreateBlankImage offers no choice of row order or palette. I claim slot 2 in the image table and fill its record through FillImageRecord instead of setting only the handle. The record then carries the size and depth that the bitmap describes, and the save works whether it reads them from the record or from the bitmap. Claiming the slot again releases the previous bitmap, so one slot serves the whole loop.

To check the output I read 24-bit bottom-up rows back into a list of colours that starts at the top of the picture, and compare it with the list that was drawn. Comparing whole files against a display image of the same picture is the obvious alternative, since the neighbouring test ends by comparing two files. I prefer colours because a mismatch then shows the wrong pixel values directly. It also keeps the padding byte out of the comparison, since the encoder contract says nothing about that byte's value.

Take the 24-bit top-down case. The top-left pixel is red 1, green 255, blue 0, and the bottom-left pixel, the sixth in reading order, is red 101, green 155, blue 50. A correct file has 50, 155, 101 at offset 54 and 0, 255, 1 at offset 70, because the bottom row comes first. A saver that forgot to flip the rows would put 0, 255, 1 at offset 54. The display and 24-bit sources the tests name today do not ask about that layout, whereas the new comparison fails with the two rows exchanged.

The same pictures should also go through a registered encoder. The header promises an encoder the same rows that the BMP writer gets, but dispatch is a separate step with its own width, height and stride arguments. FakeEncode already records them all in g_call, so the second test can demand 5, 2 and 16, a buffer of 32 bytes and the same colours. It also expects 42, the encoder's own result, for each bitmap.

Both tests run over five depths and two row orders, which makes ten bitmaps each. I prefer loops with SCOPED_TRACE to a parameterised suite, since the fixture is small and the existing header test loops over its cases in the same way. The trace names the depth and row order, so a failure identifies its bitmap. The setup can fail fatally inside a helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep a failed setup from continuing into a save.

The size checks must come before any bytes are read back, because reading a short file as rows would run past its end. The BMP file must therefore be 54 + 16 × 2, or 86, bytes long before its colours are compared, and the encoder's buffer must have its 32 bytes. The existing checks keep their expectations. The header comment has to mention the new sources and the picture in slot 2, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveImageFile. It covers the BMP writer's bytes, equal output from display and 24-bit
- * images of one picture, replacing and failing writes, refusals, and dispatch to registered
- * encoders by format. The fixture resets the store and the encoder list; MakeImage puts a display
- * image in slot 1 with known corner colours. FakeEncode copies everything it is handed into
+ * images of one picture, device-independent images of several depths in both row orders,
+ * replacing and failing writes, refusals, and dispatch to registered encoders by format. The
+ * fixture resets the store and the encoder list; MakeImage puts a display image in slot 1 with
+ * known corner colours, and MakeDib puts a device-independent image of DibPicture in slot 2.
+ * FakeEncode copies everything it is handed into
  * g_call, so tests can inspect the rows the saver built and the flags it passed.
  */
 #include "image/image_saving.h"
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_encoder.h"
@@ -65,6 +69,35 @@
 const ImageEncoder kSecondPng{kPngFormat, &OtherEncode};
 const ImageEncoder kZero{kBmpFormat, &OtherEncode};
 
+// The picture MakeDib draws, the stride of its 24-bit rows, and the bitmaps it is drawn into.
+// 16-bit pixels cannot hold its colours exactly, so that depth is not among them.
+constexpr int32_t kDibWidth = 5, kDibHeight = 2;
+constexpr size_t kDibStride = 16;
+constexpr int kDibDepths[] = {1, 4, 8, 24, 32};
+constexpr RowOrder kDibOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+// The picture's colours, row by row from the top: ten different ones, or the first two in turn at
+// 1 bit. The odd width makes the two rows differ even then.
+std::vector<Colour> DibPicture(int bits) {
+  std::vector<Colour> picture;
+  for (int i = 0; i < kDibWidth * kDibHeight; ++i) {
+    const int c = bits == 1 ? i % 2 : i;
+    picture.push_back(MakeColour(static_cast<uint8_t>(1 + 20 * c),
+                                 static_cast<uint8_t>(255 - 20 * c), static_cast<uint8_t>(10 * c)));
+  }
+  return picture;
+}
+
+// The colours held by 24-bit bottom-up rows of that size, row by row from the top.
+std::vector<Colour> ReadRows(const uint8_t* rows) {
+  std::vector<Colour> picture;
+  for (int32_t y = kDibHeight - 1; y >= 0; --y) {
+    const uint8_t* p = rows + static_cast<size_t>(y) * kDibStride;
+    for (int32_t x = 0; x < kDibWidth; ++x, p += 3) picture.push_back(MakeColour(p[2], p[1], p[0]));
+  }
+  return picture;
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +122,22 @@
     auto* b = static_cast<Bitmap*>(ImageHandleOf(1));
     b->SetColourAt(0, 0, MakeColour(0, 0, 255));
     b->SetColourAt(0, h - 1, MakeColour(255, 0, 0));
+  }
+  // DibPicture(bits) as a device-independent image in slot 2. The fourth byte of a 32-bit pixel is
+  // 0xAB, which must not reach the saved rows.
+  void MakeDib(int bits, RowOrder order) {
+    const std::vector<Colour> picture = DibPicture(bits);
+    std::span<const Colour> palette;
+    if (bits <= 8) palette = std::span<const Colour>(picture).first(bits == 1 ? size_t{2} : picture.size());
+    auto dib = Bitmap::CreateDib(kDibWidth, kDibHeight, bits, order, palette);
+    ASSERT_NE(dib.get(), nullptr);
+    for (int32_t y = 0; y < kDibHeight; ++y) {
+      for (int32_t x = 0; x < kDibWidth; ++x) {
+        dib->SetColourAt(x, y, picture[static_cast<size_t>(y * kDibWidth + x)]);
+        if (bits == 32) dib->Row(y)[x * 4 + 3] = 0xAB;
+      }
+    }
+    FillImageRecord(*TheImageTable().ClaimObject(2), std::move(dib), 0);
   }
   std::unique_ptr<wt::testing::TempFolder> folder_;
   std::string dir_;
@@ -144,6 +193,21 @@
   EXPECT_EQ(Read(a), Read(b));
 }
 
+TEST_F(SaveTest, BmpKeepsTheColoursOfDibsInBothRowOrders) {
+  const std::string path = dir_ + "/dib.bmp";
+  for (const RowOrder order : kDibOrders) {
+    for (const int bits : kDibDepths) {
+      SCOPED_TRACE(::testing::Message()
+                   << bits << " bits, " << (order == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+      ASSERT_NO_FATAL_FAILURE(MakeDib(bits, order));
+      ASSERT_EQ(SaveImageFile(2, path.c_str(), kBmpFormat), 1);
+      const auto bytes = Read(path);
+      ASSERT_EQ(bytes.size(), 54u + kDibStride * kDibHeight);
+      EXPECT_EQ(ReadRows(bytes.data() + 54), DibPicture(bits));
+    }
+  }
+}
+
 TEST_F(SaveTest, ReplacesAnExistingFileAndFailsInAMissingFolder) {
   MakeImage(2, 2);
   const std::string path = dir_ + "/out.bmp";
@@ -196,6 +260,25 @@
   EXPECT_EQ(SaveImageFile(1, bmp.c_str(), kBmpFormat), 1);
 }
 
+// An encoder gets the same 24-bit bottom-up rows whatever the bitmap's depth and row order.
+TEST_F(SaveTest, EncoderGetsTheColoursOfDibsInBothRowOrders) {
+  ASSERT_TRUE(RegisterEncoder(&kFakePng));
+  const std::string path = dir_ + "/dib.png";
+  for (const RowOrder order : kDibOrders) {
+    for (const int bits : kDibDepths) {
+      SCOPED_TRACE(::testing::Message()
+                   << bits << " bits, " << (order == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+      ASSERT_NO_FATAL_FAILURE(MakeDib(bits, order));
+      ASSERT_EQ(SaveImageFile(2, path.c_str(), kPngFormat), 42);
+      EXPECT_EQ(g_call.width, kDibWidth);
+      EXPECT_EQ(g_call.height, kDibHeight);
+      EXPECT_EQ(g_call.stride, kDibStride);
+      ASSERT_EQ(g_call.buffer.size(), kDibStride * kDibHeight);
+      EXPECT_EQ(ReadRows(g_call.buffer.data()), DibPicture(bits));
+    }
+  }
+}
+
 TEST_F(SaveTest, UnknownFormatWritesNothing) {
   MakeImage(2, 2);
   const std::string path = dir_ + "/x.gif";
